When the corrupt-candidate stage of the drill stops on an error after the candidate was rejected, the run reports just that last error. The installer's reason for the rejection, the pointer generations observed and the locator's own failure text are lost, so a failed rollback looks like a missing file or a broken model. These failures should keep their type and existing text and also say which step failed and what was known by then. A pointer read that fails before the activation should name its step too. If the birdness model cannot be corrupted, the rejection should say so.

The corrupt-candidate stage exists to show that a bad release is rejected and that release B comes back. When it fails, the person running the drill has to find out which half of that broke. At present `attemptCorruptCandidate` throws away most of what would answer the question, and it does so at the moment the information matters.

The cause is the order of the function. It stores the installer's error in `outcome.rejection`, then reads the pointer again, resolves the active pack and smoke-tests it. Each of these three steps returns its own error directly on failure. The `RollbackOutcome` is a local, so the rejection, the `CorruptionState` and the generation ids gathered by the `PointerObserver` disappear with it. The caller receives a single `RunError` that says nothing about the activation.

Take a rollback that leaves no pointer behind. With the present lines, the second `readWholeFile` fails and the run ends with "The file /r/active-release.json could not be opened: No such file or directory". The first read of the same path, before the activation, can produce exactly the same sentence. The reader cannot tell whether release B was never active or whether the installer lost its pointer, although the installer's error probably states the latter outright.

With the new lines the same sentence comes first and is followed by a bracketed context. If the rejection text is R, the observer recorded only generation C and release B has generation B, the addition is "[step: reading the pointer after the rejection; rejection: R; birdness model corrupted: yes; pointer generations seen: C; release B generation: B]". That already shows that the runtime moved to C and was never seen returning to B.

The resolution step loses even more. `executedPackResolution` returns a `DrillError` saying that the locator could not resolve a pack, but the reason stays inside the locator. `ActiveModelPackLocator` offers `resolutionFailureDescription()` for precisely this, so I add it as the cause when it is present. I also describe the pointer itself. If its bytes equal those read before the attempt, it is "restored byte for byte", and suspicion falls on B's files or on the resolver. Otherwise the text says that it changed and gives the generation it names, if it names one.

The smoke step has a different ambiguity. A failure there reads as an ordinary model error, yet the pack under test is whatever the locator resolved, which is not necessarily B. I therefore add the resolved generation and the model keys whose hashes differ from those of `packB`. If the resolved generation is C and the differing model is `birdness`, the rollback did not take effect. If the generation is B and the list is "none", B's expected hashes are intact and the fault lies in loading or running the models.

For that comparison I use `ActiveModelPack::artifact` with the installer's `requiredArtifactKeys`, not the maps from `artifactHashes`. The method returns null for an absent head or eye, so absence is easy to handle: two absent artifacts count as equal, and one absent artifact counts as a difference. It also gives the keys in a fixed order, so the text is stable from run to run.

I considered moving these details into `DrillError`, since it has payload fields. I decided against it because the type has a defaulted equality operator, and filling `value` for a case that carries no payload today could break comparisons elsewhere. It would also do nothing for the system and model errors, which are not drill errors at all. `RunError` has a plain `message` that applies to all of them, so that is where the context goes.

Another possibility was to return the outcome even when a later step fails and let the caller inspect it. That would change the contract of `attemptCorruptCandidate`: callers treat a present value as a complete attempt and pass it straight to `checkRollback`. A half-filled outcome would turn a precise error into a general mismatch. Keeping the early returns and enriching their errors leaves that flow alone.

The error's identity must survive. The small `FailureContext` class only appends to `message`, so `errorType` and `drillError` are untouched and `is(...)` gives the same answer as before. The original text stays at the front, so anything that looks for it as a prefix or substring still finds it. A comparison with the complete message of one of these failures would notice the difference, and that is the intended change.

The smoke hook has a related gap. When `corruptArtifact` fails, its description is returned as if it were the smoke test's own failure. The installer then most likely reports a failed smoke test with a file-system message inside it, and nobody learns that the drill could not prepare its own fault. I put "The birdness model could not be corrupted: " in front of that description. `applied` remains false in this case, and a later call of the hook can still try again, as it can now.

There are two edge cases in the wording. An observer that recorded nothing must not produce an empty field, so the list helper returns "none" for an empty vector, and the same helper serves the list of differing models. A failed read before the activation has no rejection to report, so it gets only "[step: reading the pointer before the corrupt activation]". The fuller context is built strictly after `outcome.rejection` has been assigned.

I leave the unexpected success of the activation as it is. There is no rejection to preserve there, and its drill error already names the fault. The successful path does not change either: none of the new helpers runs when the later steps pass, so the outcome handed to the gate has the same contents.

Tests should use `adjustInstaller` or the smoke seam to break one step at a time. One should have the pointer missing after the rejection and check that the message still begins with the file error and then contains the rejection text and the step. Another should make resolution fail and check that `is(DrillError::Case::runtimeLocatorCouldNotResolvePack)` still holds while the message carries the locator's cause and the pointer's state. A third should start without a pointer and check that the message names the earlier step and mentions no rejection.

@@ -5,7 +5,9 @@
  * activation through that installer and collects the pointer bytes, the active hashes and the
  * re-resolved pack. checkRollback compares them with release B. CorruptionState and
  * PointerObserver are shared between the installer's closures and the outcome, so what the
- * closures write during activation stays readable afterwards.
+ * closures write during activation stays readable afterwards. A step that fails after the
+ * rejection keeps its error's type and text, and its message also gives the rejection, the
+ * generations seen and what else was known by then.
  */
 #include "cli/runtime_drill/drill_rollback.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "cli/runtime_drill/drill_preconditions.h"
@@ -28,6 +34,70 @@
 
 // A pointer file is a few hundred bytes; anything past this is not one.
 constexpr std::size_t maximumPointerBytes = 1 << 20;
+
+// What was known when a step of the attempt failed, as "name: value" pairs that start with the
+// step itself.
+class FailureContext {
+public:
+    explicit FailureContext(std::string_view step) : text_("step: " + std::string(step)) {}
+
+    void add(std::string_view name, std::string_view value) {
+        text_.append("; ").append(name).append(": ").append(value);
+    }
+
+    // Appends the context in brackets to the message; the error's type and its DrillError stay, so
+    // callers still recognise the failure.
+    std::unexpected<RunError> attach(RunError error) const {
+        error.message += " [" + text_ + "]";
+        return std::unexpected(std::move(error));
+    }
+
+private:
+    std::string text_;
+};
+
+// The items in order, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// How the pointer read after the rejection compares with the one read before the attempt.
+std::string pointerState(const RollbackOutcome& outcome) {
+    if (outcome.pointerBytesAfter == outcome.pointerBytesBefore) return "restored byte for byte";
+    const auto id = PointerSnapshot::decode(outcome.pointerBytesAfter).generationID;
+    if (!id) return "changed, names no generation";
+    return "changed, names generation " + *id;
+}
+
+// The keys of the models whose hash in `pack` is not the one in `packB`. A model absent from both
+// packs is no difference; one absent from a single pack is.
+std::vector<std::string> modelsDifferingFrom(const ActiveModelPack& packB, const ActiveModelPack& pack) {
+    std::vector<std::string> keys;
+    for (const std::string_view key : ZuzazadeZidevModelPackInstaller::requiredArtifactKeys) {
+        const ActiveModelArtifact* expected = packB.artifact(key);
+        const ActiveModelArtifact* actual = pack.artifact(key);
+        const bool same = expected && actual ? expected->sha256 == actual->sha256 : expected == actual;
+        if (!same) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The context shared by every step after the rejection; `outcome.rejection` must be set.
+FailureContext contextAfterRejection(std::string_view step, const RollbackOutcome& outcome,
+                                     const ActiveModelPack& packB) {
+    FailureContext context(step);
+    context.add("rejection", outcome.rejection.description());
+    context.add("birdness model corrupted", outcome.corruption->applied ? "yes" : "no");
+    context.add("pointer generations seen", listed(outcome.observer->generationIDs));
+    context.add("release B generation", packB.generationID);
+    return context;
+}
 
 // Adapts the predictor's strict load-and-smoke error to the string the installer's smoke hook
 // returns.
@@ -88,7 +158,8 @@
         // Corrupts once; any later call to this hook only runs the smoke test.
         if (!corruption->applied) {
             if (auto corrupted = corruptArtifact(pack.birdness.url, *manager); !corrupted)
-                return std::unexpected(corrupted.error().description());
+                // Told apart from a failure of the smoke test, which the installer reports alike.
+                return std::unexpected("The birdness model could not be corrupted: " + corrupted.error().description());
             corruption->applied = true;
         }
         return {};
@@ -106,13 +177,16 @@
     return installer;
 }
 
+// The outcome is lost when a step fails, so each failing pointer read, resolution or smoke test
+// attaches what the outcome held to its error's message.
 std::expected<RollbackOutcome, RunError> attemptCorruptCandidate(IsolatedRuntime& runtime, const ActiveModelPack& packB,
                                                                  const RuntimeFileManager& fileManager,
                                                                  const CorruptCandidateOptions& options) {
     RollbackOutcome outcome;
     const fs::path pointerURL = runtime.modelRoot / "active-release.json";
     auto before = readWholeFile(pointerURL);
-    if (!before) return std::unexpected(before.error());
+    // Nothing has been rejected yet, so the step is the whole context.
+    if (!before) return FailureContext("reading the pointer before the corrupt activation").attach(before.error());
     outcome.pointerBytesBefore = std::move(*before);
     outcome.activeHashesBefore = artifactHashes(packB);
     outcome.corruption = std::make_shared<CorruptionState>();
@@ -126,15 +200,28 @@
     outcome.rejection = std::move(attempt.error());
 
     auto after = readWholeFile(pointerURL);
-    if (!after) return std::unexpected(after.error());
+    if (!after)
+        return contextAfterRejection("reading the pointer after the rejection", outcome, packB).attach(after.error());
     outcome.pointerBytesAfter = std::move(*after);
     // Resolved through the same locator the invalidation hook reset, so it reflects the pointer
     // after rollback.
     auto pack = executedPackResolution(*runtime.locator);
-    if (!pack) return std::unexpected(pack.error());
+    if (!pack) {
+        auto context = contextAfterRejection("resolving the active pack after the rejection", outcome, packB);
+        context.add("pointer", pointerState(outcome));
+        // The drill's error only says that no pack was found; the locator knows why.
+        if (const auto cause = runtime.locator->resolutionFailureDescription()) context.add("cause", *cause);
+        return context.attach(pack.error());
+    }
     outcome.packAfterRollback = std::move(*pack);
-    if (auto smoked = ZuzazadeZidevCoreMLPredictor::strictlyLoadAndSmokeModels(outcome.packAfterRollback); !smoked)
-        return std::unexpected(runError(smoked.error()));
+    if (auto smoked = ZuzazadeZidevCoreMLPredictor::strictlyLoadAndSmokeModels(outcome.packAfterRollback); !smoked) {
+        auto context = contextAfterRejection("smoke-testing the active pack after the rejection", outcome, packB);
+        context.add("pointer", pointerState(outcome));
+        // The resolved pack need not be B's, so the message says which pack failed.
+        context.add("resolved generation", outcome.packAfterRollback.generationID);
+        context.add("models differing from release B", listed(modelsDifferingFrom(packB, outcome.packAfterRollback)));
+        return context.attach(runError(smoked.error()));
+    }
     outcome.activeHashesAfter = artifactHashes(outcome.packAfterRollback);
     return outcome;
 }
